The test for bad ROUTE statements reads a complete world, the shared nodes included, for every row of its table, so its cost grows with each row although only the ROUTE differs. Reading those nodes once is enough. Each bad ROUTE must still be tied to its own warning, including the SFVec3f to SFFloat mismatch, whose expected text today fits any type mismatch.

BadRoutesAreDroppedWithAWarning calls world(std::string(kNodes) + c.route) inside its loop. Each row therefore builds the whole text again, has the reader parse the same nodes again and allocates a new scene, only to check one ROUTE. That read is the expensive part of the test, and its count equals the number of rows. The checks themselves are cheap: the route list is empty, the error count is zero, and one message is present.

The rows do not need separate worlds. A bad ROUTE is expected to leave no route and no error behind, so one world holding all of them can be held to the same two expectations. If routes is empty for the whole world, no row stored a route, and if errorCount() is 0, no row caused an error. I prefer this to reading the nodes once and feeding ROUTEs to checkRoute directly. That function takes names that are already split and returns a text, so the test would stop covering the reader's own handling of the statement and the warning it records.

What separate worlds do provide is attribution, because hasMessage searches all diagnostics of a scene. In a shared world the last row would be too weak. "ROUTE S.v TO S.f" expects only "types differ", and the row above it already produces "types differ (SFFloat to SFVec3f)", so the last check would pass even if S.v to S.f gave no warning. The message lists the source type first, as the row above shows, and S.v is an SFVec3f while S.f is an SFFloat. The expected text therefore becomes "types differ (SFVec3f to SFFloat)", which the other mismatch cannot satisfy. The remaining rows quote a name that belongs to their own ROUTE, such as 'bboxSize', and a comment states this rule for whoever adds a row later.

Take "ROUTE T.bboxSize TO T.set_scale". At present it gets a world of its own and is searched for "no eventOut 'bboxSize'". In the shared world it stands on its own line among the others and is searched for the same text, which no other row can produce. If the reader wrongly accepted it, routes would not be empty, and the missing warning would make the loop print that very ROUTE. So a failure still points to the row, and the printed diagnostics show everything the reader reported.

Each ROUTE needs a newline after it so that consecutive statements stay apart. The shared world also pins down something that separate worlds cannot: a dropped ROUTE must not keep the reader from checking the ones behind it, because every later row still needs its warning. The price is that the two scene-wide checks no longer name a row themselves, which is why they print all messages and the loop keeps printing c.route.

@@ -43,6 +43,9 @@
 {
     // set_enabled is the receiving name of an exposedField, so it cannot be a source, and bboxSize
     // is a plain field that sends no events.
+    // All cases share one world, so that the nodes are read only once. Each message must therefore
+    // quote something that no other case's warning can contain: a name from its own ROUTE, or its
+    // own pair of types in order.
     struct Case {
         const char *route;
         const char *message;
@@ -53,14 +56,21 @@
         {"ROUTE TS.fraction_changed TO PI.value_changed", "no eventIn 'value_changed'"},
         {"ROUTE T.bboxSize TO T.set_scale", "no eventOut 'bboxSize'"},
         {"ROUTE TS.fraction_changed TO T.set_translation", "types differ (SFFloat to SFVec3f)"},
-        {"ROUTE S.v TO S.f", "types differ"},
+        {"ROUTE S.v TO S.f", "types differ (SFVec3f to SFFloat)"},
     };
+    std::string body = kNodes;
     for (const Case &c : cases) {
-        auto scene = world(std::string(kNodes) + c.route);
-        EXPECT_TRUE(scene->routes.empty()) << c.route;
-        EXPECT_EQ(scene->errorCount(), 0u) << c.route;
-        EXPECT_TRUE(hasMessage(*scene, c.message)) << c.route << "\n" << allMessages(*scene);
+        body += c.route;
+        body += '\n';
     }
+    auto scene = world(body);
+    const std::string messages = allMessages(*scene);
+    EXPECT_TRUE(scene->routes.empty()) << scene->routes.size() << " routes kept\n" << messages;
+    EXPECT_EQ(scene->errorCount(), 0u) << messages;
+    // A dropped ROUTE must not hide the ones behind it: every case has its warning. A ROUTE that
+    // was kept by mistake is named here, as its warning is missing.
+    for (const Case &c : cases)
+        EXPECT_TRUE(hasMessage(*scene, c.message)) << c.route << "\n" << messages;
 }
 
 TEST(Route, MalformedRouteIsASyntaxErrorAndReadingGoesOn)
